When a check in FindBranchSource or FindLastOperation fails, the output is two raw addresses, which do not say which branch, load or phi came back or which was wanted. The use-list checks after RemoveNode, in the chain test and in the side-effect test, are just as terse: they give a count or a bare false and leave out which node still reads the value. Please make these failures name the nodes and operands involved, and where they stand in the IR, so that a broken query can be diagnosed from the test log alone. What is checked must stay the same.

The checks on FindBranchSource and FindLastOperation compare pointers with EXPECT_EQ. The test framework has no idea what an Operation or an Operand is, so on a mismatch it prints two addresses. Those addresses change between runs and match nothing a reader can look up. The source line and the expression text do appear, but the essential fact, which wrong node was returned, is lost.

That fact matters most in FindLastOperation. Its answers are chosen among several plausible operands: a source from the matching block, a lone defined source, a nested phi, or the phi itself. Returning z where twoDefined is wanted points to a different mistake than returning an undefined source. With addresses only, the next step is always a debugger or a temporary print.

The two RemoveNode tests have a related weakness. The loop over a, bb and c runs the same two checks on three values and has no message, so a failure does not even say which value it was. The side-effect test does give the case name, but when a use count is off it cannot say which reader is surplus or missing.

Operands and nodes already carry what a good message needs. A node knows whether it is a phi, an operation has its Inst, and the list links lead to the owning block and its Index. I therefore describe a node by its kind, its position in the block's list counted from 0, and the block index. The printed IR lists the nodes of each block in order, so these two numbers lead straight to the right line.

For operands, I describe a constant by its value, an undefined operand as such, and a local through its defining node. Other operand types fall back to the numeric type. The tests changed here expect only constants and locals, but a faulty query could return anything, so the fallback should still produce readable text. Null gets its own wording in both descriptions, because FindBranchSource legitimately returns null and a broken resolution could do so as well.

For the comparisons, I prefer small functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. They still compare by identity, exactly as EXPECT_EQ does on two pointers, so no check becomes weaker. On a mismatch they say what came back, what was expected, and then append ir.Print(). Since the call stays inside the macro, the framework still reports the full expression.

One alternative is to teach the framework to print Operand* and INode* through a PrintTo overload. It would have to live in the IR namespace to be found, and if only this test file defined it, other test files that compare the same pointer types could end up with a different instantiation of the same template. That is a risk I don't want for the sake of log text. Streaming a message at each EXPECT_EQ is the other option, but then the returned value needs a name at every check before it can be described, and the addresses are printed anyway.

Use sets need a separate description, because the interesting part is the list of readers. UseSet iterates its reading nodes in insertion order and ReadCount gives the number of reads for each. A reader that has been unlinked deserves special care: RemoveNode takes its node out of the block, so a use entry left behind belongs to a node that the printed IR no longer contains. The description says "in no block" for such a node, which points directly at a missing detach.

The chain test makes a good example. The expected print has %1 = Add %0, 1 in block 0 and %2 = Multiply %1, %1 in block 1. Suppose the walk wrongly stopped after detaching d from c. The loop would then fail for bb, and today the output says only that value->Uses().Empty() is false. With the new message it reads "local defined by Add at position 1 of block 0, read by:" followed by "Multiply at position 0 of block 1, 2 time(s)". The two reads come from Multiply using %1 in both sources.

For FindBranchSource, take the target of the BranchIfTrue in q, where the right answer is null. If the query ignored the difference between fall-through and branch edge, it would return that branch. The present output compares an address with a null pointer. The new one says that it got BranchIfTrue at position 0 of the block with q's index and expected "no node", and the IR below shows how the blocks are linked. With the correct result, both forms pass silently.

The same holds for FindLastOperation on the constant 3. The right answer is that very operand, and a wrong answer of z would now read as a local defined by a Load next to "constant 3". The check with one defined source among undefined ones currently builds its phi inside the call and spreads over several lines. I give that phi the name oneDefined, as its neighbours twoDefined and allUndefined already have, so that the check itself reads at a glance.

Two different constant objects with one value would get the same description, although identity tells them apart. That is acceptable: the check still fails, and "got constant 3, expected constant 3" itself reveals that a copy was returned. Adding addresses to cover this would bring back the noise I want to remove.

Cost and safety on the passing path also matter. Values streamed into an EXPECT macro are evaluated only when the check fails, and the comparison functions return before describing anything when the pointers agree. No IR is printed in a passing run by the new code. The FindLastOperation phis name source blocks that are probably not all predecessors of join, so I still have to confirm that the printer accepts such a phi, though this only matters once a check has failed.

The expectations themselves must stay as they are: the same calls, the same recursion argument and the same expected operands, with the existing messages such as "no predecessors" kept in front of or beside the new text. The formatting functions need no test of their own. The useful trial is to swap one expected operand by hand in each changed group and read the output, because what counts is whether the message identifies the node without further digging. For string building I use testing::Message, which accepts whatever InstructionName returns and needs no further include.

@@ -12,6 +12,70 @@
 namespace {
 
 using Tr::Optimizations::Utils;
+
+// The descriptions below go into failure messages, where an address would tell nothing.
+
+// Names a node by its kind and its place: the position in its block's list, counted from 0, and
+// the block's index. Both can be looked up in the printed IR.
+std::string DescribeNode(const INode* node) {
+    if (node == nullptr) return "no node";
+    ::testing::Message text;
+    if (node->IsPhi()) {
+        text << "phi";
+    } else {
+        text << IR::InstructionName(node->AsOperation()->Inst);
+    }
+    const IR::NodeList* list = node->OwnerList();
+    if (list == nullptr) {
+        // A removed node is missing from the printed IR, so the message has to say so.
+        text << " in no block";
+        return text.GetString();
+    }
+    int position = 0;
+    for (const INode* before = node->PreviousNode(); before != nullptr; before = before->PreviousNode()) position++;
+    text << " at position " << position << " of block " << list->Block()->Index;
+    return text.GetString();
+}
+
+// Names a constant by its value and a local by the node that defines it.
+std::string DescribeOperand(const Operand* operand) {
+    if (operand == nullptr) return "no operand";
+    switch (operand->Type) {
+    case IR::OperandType::Constant:
+        return "constant " + std::to_string(operand->Value);
+    case IR::OperandType::Undefined:
+        return "undefined operand";
+    case IR::OperandType::LocalVariable:
+        return "local defined by " + DescribeNode(operand->DefiningNode());
+    default:
+        return "operand of type " + std::to_string(static_cast<int>(operand->Type));
+    }
+}
+
+// Names an operand and lists the nodes in its use set with their number of reads.
+std::string DescribeReaders(const Operand* operand) {
+    ::testing::Message text;
+    text << DescribeOperand(operand) << ", read by:";
+    if (operand->Uses().Empty()) text << " no node";
+    for (const INode* reader : operand->Uses()) {
+        text << "\n  " << DescribeNode(reader) << ", " << operand->Uses().ReadCount(reader) << " time(s)";
+    }
+    return text.GetString();
+}
+
+// Passes when actual is the expected node itself; a failure describes both and prints the IR.
+::testing::AssertionResult IsNode(const OptIr& ir, const INode* actual, const INode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeNode(actual) << ", expected " << DescribeNode(expected)
+                                         << "\n" << ir.Print();
+}
+
+// The same for operands, which are compared by identity and not by value.
+::testing::AssertionResult IsOperand(const OptIr& ir, const Operand* actual, const Operand* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeOperand(actual) << ", expected "
+                                         << DescribeOperand(expected) << "\n" << ir.Print();
+}
 
 // Constants and constant-buffer words are the same when type and value agree, even as separate
 // objects. For locals, undefined operands and arguments, separate objects do not match, whatever
@@ -163,13 +227,13 @@
     BasicBlock* fallThrough = ir.NewBlock();
     Operand* c = ir.Emit(p, Instruction::CompareLess, {f.x, f.y});
     Operation* branch = f.Conditional(p, Instruction::BranchIfFalse, c, fallThrough, elsewhere);
-    EXPECT_EQ(Utils::FindBranchSource(fallThrough), branch);
+    EXPECT_TRUE(IsNode(ir, Utils::FindBranchSource(fallThrough), branch));
 
     // The branch target of a conditional branch does not.
     BasicBlock* q = ir.NewBlock();
     BasicBlock* target = ir.NewBlock();
     f.Conditional(q, Instruction::BranchIfTrue, c, elsewhere, target);
-    EXPECT_EQ(Utils::FindBranchSource(target), nullptr);
+    EXPECT_TRUE(IsNode(ir, Utils::FindBranchSource(target), nullptr));
 
     // Predecessors in list order: an empty one and one that ends without a branch are passed by.
     BasicBlock* join = ir.NewBlock();
@@ -185,9 +249,9 @@
     // Pins the list to empty, plain, conditional and conditional2, in the order they were linked.
     // Two branches would fit, and the answer has to be the earlier one.
     ASSERT_EQ(join->Predecessors().size(), 4u);
-    EXPECT_EQ(Utils::FindBranchSource(join), second);
-
-    EXPECT_EQ(Utils::FindBranchSource(f.entry), nullptr) << "no predecessors";
+    EXPECT_TRUE(IsNode(ir, Utils::FindBranchSource(join), second));
+
+    EXPECT_TRUE(IsNode(ir, Utils::FindBranchSource(f.entry), nullptr)) << "no predecessors";
 }
 
 // Two blocks match when both have a branch source, the branches are the same instruction, and the
@@ -278,50 +342,49 @@
     Operand* z = ir.Input(other2, 7);
 
     // Not a phi: the source itself.
-    EXPECT_EQ(Utils::FindLastOperation(v, b2, true), v);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(v, b2, true), v));
     Operand* constant = ir.Const(3);
-    EXPECT_EQ(Utils::FindLastOperation(constant, b2, true), constant);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(constant, b2, true), constant));
 
     // The source whose block was entered under the same condition wins, wherever it stands.
-    EXPECT_EQ(Utils::FindLastOperation(ir.Phi(join, {{b1, v}, {other, w}}), b2, true), v);
-    EXPECT_EQ(Utils::FindLastOperation(ir.Phi(join, {{other, w}, {b1, v}}), b2, true), v);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(ir.Phi(join, {{b1, v}, {other, w}}), b2, true), v));
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(ir.Phi(join, {{other, w}, {b1, v}}), b2, true), v));
 
     // Without a matching block: the one defined source among undefined ones...
-    EXPECT_EQ(Utils::FindLastOperation(ir.Phi(join, {{other, ir.Undef()}, {other2, w}, {elsewhere, ir.Undef()}}), b2,
-                                       true),
-              w);
+    Operand* oneDefined = ir.Phi(join, {{other, ir.Undef()}, {other2, w}, {elsewhere, ir.Undef()}});
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(oneDefined, b2, true), w));
     // ...or else the phi itself.
     Operand* twoDefined = ir.Phi(join, {{other, w}, {other2, z}});
     // w and z are both defined and neither arrives under the condition of b2, so choosing one
     // would be a guess.
-    EXPECT_EQ(Utils::FindLastOperation(twoDefined, b2, true), twoDefined);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(twoDefined, b2, true), twoDefined));
     Operand* allUndefined = ir.Phi(join, {{other, ir.Undef()}, {other2, ir.Undef()}});
-    EXPECT_EQ(Utils::FindLastOperation(allUndefined, b2, true), allUndefined);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(allUndefined, b2, true), allUndefined));
 
     // One level of nested phis is looked through, and a nested phi that resolves is taken
     // before an earlier source.
     Operand* inner = ir.Phi(join, {{other, ir.Undef()}, {other2, z}});
     // inner has one defined source and resolves to z. The outer phi then returns z although w
     // stands before it and is defined.
-    EXPECT_EQ(Utils::FindLastOperation(ir.Phi(join, {{other, w}, {other2, inner}}), b2, true), z);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(ir.Phi(join, {{other, w}, {other2, inner}}), b2, true), z));
     Operand* overInner = ir.Phi(join, {{other, w}, {other2, inner}});
-    EXPECT_EQ(Utils::FindLastOperation(overInner, b2, false), overInner)
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(overInner, b2, false), overInner))
         << "without recursion the nested phi counts as a defined source";
     Operand* matching = ir.Phi(join, {{b1, v}, {other, w}});
     // Here the nested phi resolves through its source from b1, whose condition matches b2, and not
     // through a lone defined source.
-    EXPECT_EQ(Utils::FindLastOperation(ir.Phi(join, {{other, w}, {other2, matching}}), b2, true), v);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(ir.Phi(join, {{other, w}, {other2, matching}}), b2, true), v));
 
     // Two levels are not: the middle phi does not resolve without recursion, so the outer phi stays.
     Operand* middle = ir.Phi(join, {{other, w}, {other2, inner}});
     // middle is examined with recursion off, so it sees w and inner as two defined sources and
     // stays a phi. outer is then left with w and middle, again two.
     Operand* outer = ir.Phi(join, {{other, w}, {other2, middle}});
-    EXPECT_EQ(Utils::FindLastOperation(outer, b2, true), outer);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(outer, b2, true), outer));
     // A nested phi that does not resolve is a defined source like any other: beside undefined
     // ones it is the answer.
     Operand* outerWithUndefined = ir.Phi(join, {{other, ir.Undef()}, {other2, middle}});
-    EXPECT_EQ(Utils::FindLastOperation(outerWithUndefined, b2, true), middle);
+    EXPECT_TRUE(IsOperand(ir, Utils::FindLastOperation(outerWithUndefined, b2, true), middle));
 }
 
 // DeleteNode unlinks the node and clears its destination and sources, and goes no further: the
@@ -367,8 +430,8 @@
               "block 0 -> next 1\n  %0 = Load.Input 0\n  %1 = Add %0, 1\n"
               "block 1 (preds: 0)\n  %2 = Multiply %1, %1\n  Return\n");
     for (Operand* value : {a, bb, c}) {
-        EXPECT_TRUE(value->Uses().Empty());
-        EXPECT_NE(value->DefiningNode()->OwnerList(), nullptr);
+        EXPECT_TRUE(value->Uses().Empty()) << DescribeReaders(value);
+        EXPECT_NE(value->DefiningNode()->OwnerList(), nullptr) << DescribeOperand(value);
     }
 
     // The sweep deletes them as unused definitions.
@@ -402,11 +465,13 @@
         ir.Return(b);
 
         Optimizer::RemoveNode(b, user);
-        EXPECT_TRUE(old->Uses().Empty()) << c.name;
+        EXPECT_TRUE(old->Uses().Empty()) << c.name << "\n" << DescribeReaders(old);
         // old has lost its last reader, but its definition still runs and needs the address, so
         // that use must not be released.
-        EXPECT_EQ(address->Uses().Count(), 1) << c.name << ": the side-effect node keeps reading its sources";
-        EXPECT_EQ(shared->Uses().Count(), 1) << c.name << ": the store still reads the other source";
+        EXPECT_EQ(address->Uses().Count(), 1)
+            << c.name << ": the side-effect node keeps reading its sources\n" << DescribeReaders(address);
+        EXPECT_EQ(shared->Uses().Count(), 1)
+            << c.name << ": the store still reads the other source\n" << DescribeReaders(shared);
         EXPECT_EQ(ir.Verify(), "") << c.name;
 
         ir.Optimize();
